When the second frame in the fixed-scene drawing test differs from the first, the failure says only that they differ. It should also say how much of the picture changed, where the change starts and with what colours, so that the cause can be traced.

The test draws the same scene twice and checks the frames with EXPECT_TRUE(first == second). Comparing two vectors gives a plain bool, so on failure the report holds that expression, the value false and the text about the second frame differing. Only the first frame is saved as world_scene, so the second one is lost. One stray pixel, a whole object drawn differently and a failed read-back would all look the same.

I want the comparison itself to explain the failure, and a helper returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message beside the existing text. Saving the second frame as another picture is the obvious alternative, but someone would still have to compare two images by eye, and an empty read-back cannot be saved as a picture. EXPECT_EQ on the vectors would print raw bytes without coordinates. The helper can use pixel, which already turns a position into R, G and B.

The check must stay as strict as it is now. The sizes therefore have to be compared first, which also keeps pixel from indexing past a shorter second frame. The ASSERT_EQ above guarantees that the first frame holds Width * Height * 3 bytes, a whole number of pixels, so comparing R, G and B for each pixel covers every byte. Identical frames still pass, and the checksum comparison is unaffected.

Suppose the second frame is empty. Today the report only says false; with the new check it adds "0 bytes instead of 921600". Suppose instead that only the pixel at 290, 245 changes, from 40 200 40 to 40 199 40. Today the report is again just false, whereas the new one adds "pixels differing: 1, the first at 290, 245: 40 199 40 instead of 40 200 40". The existing test already pins the passing case, so the scene needs no further set-up.

@@ -153,6 +153,28 @@
 		return {p[2], p[1], p[0]};
 	}
 
+	// Whether two pictures are the same; a failure tells how many pixels
+	// differ and the first of them, top row first, with both colours.
+	static ::testing::AssertionResult samePicture(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+		uint32 differing = 0, first = 0;
+		for (uint32 i = 0; i < expected.size() / 3; ++i)
+		{
+			const CPixel e = pixel(expected, i % Width, i / Width), a = pixel(actual, i % Width, i / Width);
+			if ((a.R != e.R || a.G != e.G || a.B != e.B) && differing++ == 0)
+				first = i;
+		}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		const uint32 x = first % Width, y = first / Width;
+		const CPixel e = pixel(expected, x, y), a = pixel(actual, x, y);
+		return ::testing::AssertionFailure()
+		       << "pixels differing: " << differing << ", the first at " << x << ", " << y << ": " << a.R << " " << a.G
+		       << " " << a.B << " instead of " << e.R << " " << e.G << " " << e.B;
+	}
+
 	CSceneRunDir m_Dir;
 	std::unique_ptr<CWorld> m_World;
 	std::unique_ptr<CSkyBox> m_Sky;
@@ -171,7 +193,7 @@
 	ASSERT_EQ(first.size(), size_t(Width) * Height * 3);
 	save("world_scene", first);
 	const std::vector<uint8_t> second = drawFrame(camera);
-	EXPECT_TRUE(first == second) << "the second frame differs from the first";
+	EXPECT_TRUE(samePicture(first, second)) << "the second frame differs from the first";
 	EXPECT_EQ(checksum(first), SceneChecksum) << "see " << GOLDEN_DIR << "/world_scene.png";
 
 	// What the picture shows, at a few fixed points.
